The effects benchmark states targets for time, peak memory and PSNR, but it leaves the reader to judge them. To learn whether a scenario held them, one has to compare its median row with the limits by hand and subtract PSNR values across rows.

After the medians, the benchmark should state for each scenario which of its targets were met or missed, with the measured value, the limit and how many runs were over, and then a total of misses. The plain job needs no comparison with itself. The existing rows and the exit status must stay as they are.

The constants kPeakTarget, kBelowPlainMean and kBelowOwnMean carry the limits 350 MB, 1.0 dB and 3.0 dB, and the comment above them says that they are printed in the heading for the reader. The program itself therefore never decides whether a target was held. After the last run it prints one row of medians per scenario and returns 0, which leaves the judgement to whoever reads the output.

That judgement is easy for time and peak, because both values stand in Figures as they are compared. It is awkward for the two PSNR targets. Figures holds meanPsnr and worstPsnr, but the targets concern differences: how far a scenario's mean lies below the plain job's mean, and how far the worst frame lies below its own video's mean. The reader has to subtract by hand, once across rows and once within a row.

Subtracting the printed medians is also not quite right. The median code takes each field on its own, so the values in a row may come from different runs. The code already avoids this problem for time: timesPlain is computed within a run, against the plain job that ran shortly before, and only then is its median taken. The PSNR differences deserve the same treatment, so I want them as fields of Figures, filled in for each run.

An example shows why this matters. Suppose that over three runs the plain job's mean PSNR is 40, 41 and 42 dB and the zoom's is 39.5, 39.8 and 41.5 dB. The median row of today gives 41 for plain and 39.8 for zoom, and a reader who subtracts gets 1.2 dB, a miss against 1.0. Within the runs the differences are 0.5, 1.2 and 0.5 dB, so their median is 0.5 and the target is met, with one run of three over it. Encoded PSNR probably varies far less than this between runs, but the method should not depend on that.

I add two doubles, belowPlain and belowOwn, next to the PSNR fields. belowOwn depends on one video only, so measureFrames can set it as soon as meanPsnr is known, because worstPsnr is final once the loop over the measures has ended. belowPlain needs the plain job's figures, so it belongs in the run loop beside timesPlain. There the plain job's figures of the current run are the last entry of all[0], since each scenario's figures are pushed at the end of its turn.

The plain scenario is the one with s equal to 0, and at its turn all[0] does not yet hold this run's figures. In the first run it is still empty, so calling back() on it would be undefined behaviour. The assignment is therefore guarded by s > 0, and the plain row keeps the 0 that the field starts with. Reading from all[0] also spares a second variable beside plainSeconds.

The comment on Figures warns that a new field must be added to the list of member pointers, or its median stays 0. Here that would be a nasty mistake: a belowPlain or belowOwn of 0 would always pass its target. Both new fields go into the list. As the verdicts need the same medians as the printed rows, I move the loop over the list into a function, medianOf, instead of writing it twice. The comment on Figures then has to name medianOf in place of runEffectsBench.

Keeping the medians in a vector while the rows are printed would also work. Calling medianOf again is simpler, though, and it costs nothing that matters, because the lists hold one entry per run and the jobs are finished by then. The rows themselves get the same fields through the same median function, with the same name, minutes and timeTarget, so their text does not change.

The targets differ between scenarios, so one function, targetChecks, builds the list that applies to a scenario. A time check is present only when timeTarget is above 0, which keeps the existing meaning of 0 as no target. Peak and worst frame apply to every scenario. The comparison with the plain mean is left out for the plain job, because a difference of 0 from itself would only inflate the number of targets met.

Every check has the form value at most limit. The comparison is inclusive: a peak of exactly 350 MB is met and one of 351 MB is missed. The PSNR targets fit this form once they are expressed as a distance below a reference, and a scenario that scores better than plain gets a negative belowPlain, which passes. If a value were not a number, the comparison would be false and the check would count as missed, which is the safer answer for a figure that could not be judged.

The verdict follows the median, because a single slow run says little about a scenario. The median alone can hide a result that sits on the edge, however, so each line also tells how many runs were over. To count them, printTargets calls targetChecks again with each run's figures. Which checks are present depends only on the scenario and on whether it is the plain one, never on the figures, so entry c means the same target in both lists.

For a concrete case, take one run in which the plain job needs 10 s and the zoom, with a time target of 3, needs 33.6 s. At present the program prints the zoom's median row with the ratio 3.36 and ends. With the change a later line gives the zoom's time as 3.360 x plain with target <= 3, says missed, and reports 1 of 1 runs over. I print three decimals so that a ratio such as 3.004 does not appear as 3.00 next to a limit of 3 and a verdict of missed.

I considered letting a miss change the exit status, but I decide against it. The comment on the constants says outright that the status does not depend on the targets, and timings on a busy machine would make such a status unreliable. runEffectsBench is called from vexilo_bench, which returns its result directly, so a different value would reach the shell. The new text goes to standard output after the medians, and the function still returns 0 there. Anything that reads the output to its end will meet the extra lines.

A test of this part would best work on fixed figures instead of real jobs. It should pin the inclusive limit with peaks of 350 and 351, the missing time check when timeTarget is 0, and the missing comparison for the plain job. It should also pin the three-run example above, where belowPlain has to come out as 0.5 dB and not 1.2 dB. These functions sit in the unnamed namespace, so without moving them the practical check is a short benchmark run whose verdicts are compared with its own rows.

@@ -80,13 +80,14 @@
         }
     }
 }
-// The targets are printed in the heading for the reader; the exit status does not depend on them.
+// The targets are printed in the heading for the reader, and printTargets sets the medians
+// against them at the end; the exit status does not depend on them.
 constexpr long kPeakTarget = 350;        // MB
 constexpr double kBelowPlainMean = 1.0;  // dB the mean PSNR may fall below the plain job's
 constexpr double kBelowOwnMean = 3.0;    // dB a frame's PSNR may fall below its video's mean
 
-// The fields printed in the medians are all doubles, so that runEffectsBench can reach them
-// through member pointers. A new field must be added to that list too, or its median stays 0.
+// The fields are all doubles, so that medianOf can reach them through member pointers. A new
+// field must be added to its list too, or its median stays 0.
 struct Figures {
     double seconds = 0;     // the whole job, its pauses not slept
     double processor = 0;   // all its threads' processor time
@@ -95,6 +96,8 @@
     double timesPlain = 0;  // seconds / the plain job's
     double meanPsnr = 0;    // dB, the encoded frames against the frames as drawn
     double worstPsnr = 0;   // dB, the worst frame's
+    double belowPlain = 0;  // dB the mean PSNR lies below the plain job's in the same run
+    double belowOwn = 0;    // dB the worst frame's PSNR lies below the video's mean
     double sharpnessP = 0;  // the P-frames' mean sharpness against the frames as drawn, 0 for none
     double sharpnessB = 0;  // the B-frames'
     double keptP = 0;       // the P-frames' mean detail kept of the frames as drawn, 0 for none
@@ -180,6 +183,7 @@
         psnrs[measure.pictureType].push_back(measure.psnr);
     }
     figures.meanPsnr = sum / static_cast<double>(measures.size());
+    figures.belowOwn = figures.meanPsnr - figures.worstPsnr;
     // Gives 0 for an empty list, which the fields define as none, instead of dividing by zero.
     const auto meanOf = [](const std::vector<double>& values) {
         return values.empty() ? 0.0
@@ -258,6 +262,79 @@
             100 * (f.keptP / f.keptB - 1), f.psnrP, f.psnrB);
     }
     std::printf("\n");
+}
+
+// Each field gets its own median, so the result may mix values of different runs. With plain
+// times of 10, 12 and 20 s and zoom times of 20, 36 and 40 s the ratios are 2, 3 and 2: the
+// median ratio is 2, although the median times would give 36 / 12 = 3.
+Figures medianOf(const std::vector<Figures>& runs)
+{
+    Figures middle;
+    for (double Figures::*field :
+         {&Figures::seconds, &Figures::processor, &Figures::peak, &Figures::megabytes,
+          &Figures::timesPlain, &Figures::meanPsnr, &Figures::worstPsnr, &Figures::belowPlain,
+          &Figures::belowOwn, &Figures::sharpnessP, &Figures::sharpnessB, &Figures::keptP,
+          &Figures::keptB, &Figures::psnrP, &Figures::psnrB}) {
+        std::vector<double> values;
+        for (const Figures& figures : runs) {
+            values.push_back(figures.*field);
+        }
+        middle.*field = median(values);
+    }
+    return middle;
+}
+
+// One figure set against the most it may be.
+struct TargetCheck {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+    bool met() const { return value <= limit; }
+};
+
+// The targets that apply to a scenario. Which ones are in the list, and their order, depends on
+// the scenario alone and not on the figures, so the lists of its runs can be matched by index.
+std::vector<TargetCheck> targetChecks(const Scenario& scenario, const Figures& f, bool plain)
+{
+    std::vector<TargetCheck> checks;
+    if (scenario.timeTarget > 0) {
+        checks.push_back({"time", f.timesPlain, scenario.timeTarget, "x plain"});
+    }
+    checks.push_back({"peak", f.peak, static_cast<double>(kPeakTarget), "MB"});
+    // The plain job would only be compared with itself.
+    if (!plain) {
+        checks.push_back({"mean below plain's", f.belowPlain, kBelowPlainMean, "dB"});
+    }
+    checks.push_back({"worst below own mean", f.belowOwn, kBelowOwnMean, "dB"});
+    return checks;
+}
+
+// Judges each target by the median, and tells how many single runs were over it, which shows a
+// result that lies on the edge. all holds one list of runs for each scenario, plain first.
+void printTargets(const std::vector<Scenario>& scenarios,
+                  const std::vector<std::vector<Figures>>& all)
+{
+    std::printf("targets, judged by the medians\n");
+    int targets = 0;
+    int missed = 0;
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+        const std::vector<TargetCheck> checks =
+            targetChecks(scenarios[s], medianOf(all[s]), s == 0);
+        for (std::size_t c = 0; c < checks.size(); ++c) {
+            int runsOver = 0;
+            for (const Figures& figures : all[s]) {
+                runsOver += targetChecks(scenarios[s], figures, s == 0)[c].met() ? 0 : 1;
+            }
+            const TargetCheck& check = checks[c];
+            std::printf("  %-18s %-20s %8.3f %s (target <= %g): %s, %d of %zu runs over\n",
+                        scenarios[s].name, check.what, check.value, check.unit, check.limit,
+                        check.met() ? "met" : "missed", runsOver, all[s].size());
+            ++targets;
+            missed += check.met() ? 0 : 1;
+        }
+    }
+    std::printf("%d of %d targets missed\n", missed, targets);
 }
 
 }  // namespace
@@ -305,6 +382,11 @@
                     plainSeconds = figures.seconds;
                 }
                 figures.timesPlain = figures.seconds / plainSeconds;
+                // After the plain job's turn, all[0] ends with its figures of this run. The plain
+                // row itself keeps its 0.
+                if (s > 0) {
+                    figures.belowPlain = all[0].back().meanPsnr - figures.meanPsnr;
+                }
                 printFigures(scenarios[s].name, figures, minutes, scenarios[s].timeTarget);
                 std::fflush(stdout);
                 all[s].push_back(figures);
@@ -312,23 +394,9 @@
         }
         std::printf("median of %d runs (x plain: the median of the runs' ratios)\n", repeat);
         for (std::size_t s = 0; s < scenarios.size(); ++s) {
-            // Each field gets its own median, so a printed row may mix values of different runs.
-            // With plain times of 10, 12 and 20 s and zoom times of 20, 36 and 40 s the ratios are
-            // 2, 3 and 2: the row prints 2, although the median times would give 36 / 12 = 3.
-            Figures middle;
-            for (double Figures::*field :
-                 {&Figures::seconds, &Figures::processor, &Figures::peak, &Figures::megabytes,
-                  &Figures::timesPlain, &Figures::meanPsnr, &Figures::worstPsnr,
-                  &Figures::sharpnessP, &Figures::sharpnessB, &Figures::keptP, &Figures::keptB,
-                  &Figures::psnrP, &Figures::psnrB}) {
-                std::vector<double> values;
-                for (const Figures& figures : all[s]) {
-                    values.push_back(figures.*field);
-                }
-                middle.*field = median(values);
-            }
-            printFigures(scenarios[s].name, middle, minutes, scenarios[s].timeTarget);
-        }
+            printFigures(scenarios[s].name, medianOf(all[s]), minutes, scenarios[s].timeTarget);
+        }
+        printTargets(scenarios, all);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "vexilo_bench: " << failure.what() << std::endl;
